The MIDI filter and buffer tests accept behaviour they are meant to rule out. The threaded buffer test compares a total only, so a message sent twice could hide one that was lost. The trigger at the buffer's MIDI input is tried after the buffer was cleared, and output 1 is not shown to fire after the messages. The filters are never tested with an input value that changes between messages.

Please tighten these tests, and also cover channel 17, velocity-0 note-ons, SysEx and empty messages at the note filter, and repeated queue runs and sends.

The largest gap is in the threaded buffer test. Its comment says that a message arriving during a send must go out in that send or a later one, never in both or in neither. The only check at the end is that the recorder holds `kMessages` messages. A total cannot express that promise, because one duplicate and one loss cancel out and still give 2000.

The messages could not be told apart even if the test looked at them. The collector sends `FromShortMessage(0x90, i & 0x7F, 1)`, so message 5 and message 133 are both the bytes 0x90, 5, 1. Only 128 different messages exist among the 2000. If the buffer lost number 133 and sent number 5 twice, the recorder would hold the same multiset of bytes as in a correct run.

I therefore put the upper bits of `i` into the second data byte with `i >> 7`. Message 5 becomes 0x90, 5, 0 and message 133 becomes 0x90, 5, 1. The highest index, 1999, gives 79 and 15, so both data bytes stay below 0x80 and each message is unique. Some note-ons then have velocity 0, which does not matter here, because the buffer keeps a copy of every message whatever it is.

With unique messages the final check can compare the whole sequence. One thread collects and one thread sends, and the buffer promises arrival order, so position `i` must hold message `i`. That single comparison covers loss, duplication and reordering. I considered putting the messages into a set and checking its size, but a set would say nothing about order. The size check stays in front as an `ASSERT_EQ`, because the loop indexes the vector, and the comparison in the loop is also an assertion, so that one slip does not print thousands of failures.

The second weak place is the trigger at the MIDI input. At present the test collects one message, clears with input 2 and only then triggers input 0. The comment claims that input 0 neither sends nor fires, but by then there is nothing left to send. A buffer that treated input 0 as a silent send would pass: the clear leaves zero messages, the wrong send delivers zero, and the recorder is empty either way.

Triggering input 0 while the message is still held makes the claim testable. The recorder must stay empty and `GetCollectedCount()` must still be 1. The wrong buffer from the previous paragraph would now put one message into the recorder and fail. After that, input 2 has to bring the count to 0. The existing check that nothing fired still follows both triggers, so it covers input 0 and input 2 as before.

The buffer also promises that output 1 fires after the messages have gone out, so that whatever follows can rely on it. The present test checks that there is one trigger, with index 1 and pass id 9, but only once the whole call has returned. Firing first and sending afterwards would give the same recorded lists, because the messages and the triggers are kept by two different recorders.

`RecordingInst` has an `onTrigger` callback, which lets the test look at the recorder at the moment the trigger arrives. For the three messages of this test, a buffer that fires first gives `sentWhenFired` the value 0, and a correct one gives it 3. The lambda captures locals by reference while the watcher lives until the fixture is torn down, so I reset the callback straight after the send. Otherwise a late trigger during teardown could write to a dead variable.

The same test ends with the collected count at 0, but never uses the buffer again. A fourth message and a second send show that the buffer keeps working and does not repeat the first three. The recorder must then hold exactly 4 messages, the last one being the new message with pass id 10. I also check the count before the first send, so that the 0 afterwards describes a change.

For the channel filter, the table builds a fresh filter for each case, so no case shows what happens when the input value changes. The filter's interface has no trigger handler and no stored channel, so it has to ask its input at every message. I send channel 1 and channel 2 messages with the input at 1, set it to 2 without any trigger, and send both again. The channel filter keeps the pass id, so ids 1 and 4 identify exactly which two messages passed. Comparing bytes alone would confuse that with a filter that lets the first pair through and drops the second.

The table itself lacks the value just above the valid range. An input of 17 would match channel 1 if someone masked it to four bits, and the rows with 1, 16, 0 and `INT32_MIN` do not contain that case. I add 17 with a channel 1 note, which is dropped, and 17 with 0xF8, which passes because system messages pass whatever the input says. A row with input 16 and a channel 1 message completes the upper end with a mismatch.

The note filter sends through the audio queue, which raises a question that the channel filter does not have: which input value counts, the one at arrival or the one at delivery? Its interface describes queuing a note that matches input 1 and dropping everything else, so the decision belongs to arrival. I send notes 60 and 61 with the input at 60, change it to 61, and only then run the queue. Note 60 must come out alone. A filter that decided at delivery would give note 61 instead. After the change, the same two notes must add only note 61.

I let at most one matching message wait in the queue at a time. Two messages queued at the same clock time would make the test depend on how the scheduler orders equal times, which is the scheduler's business and not the filter's. The note table gets a second queue run after the existing comparison. I place it after and not before, because an extra run in front would also accept a message that needs two runs to arrive.

The remaining rows at the note filter concern messages that are easily misclassified. 0x9F, 60, 0 is a note-on with velocity 0 on channel 16, and it must pass whether it is taken as the start or the end of a note. A SysEx with 60 as its first data byte must be dropped, since the byte is no note number there, and so must an empty message, which has no note at all. All of this pins down what the components already promise, so no component should need to change.

@@ -29,7 +29,7 @@
     // The channel is the status byte's low four bits plus 1: 0x90 is channel 1 and 0xBF is channel
     // 16. An empty message counts as status 0, so it passes on channel 1 and not on 0. Status
     // bytes from 0xF0 up have no channel and pass whatever the input says. INT32_MIN must match no
-    // channel, even if arithmetic on it would wrap.
+    // channel, even if arithmetic on it would wrap, and 17 must not come round to channel 1.
     const Case cases[] = {
         {1, {0x90, 60, 1}, true},
         {1, {0x91, 60, 1}, false},
@@ -37,6 +37,9 @@
         {1, {}, true},
         {1, {0xF0, 1, 0xF7}, true},
         {16, {0xBF, 1, 1}, true},
+        {16, {0x90, 60, 1}, false},
+        {17, {0x90, 60, 1}, false},
+        {17, {0xF8}, true},
         {0, {0x90, 60, 1}, false},
         {0, {0xFE}, true},
         {0, {}, false},
@@ -59,6 +62,26 @@
     }
 }
 
+TEST_F(MidiFilters, ChannelFilterAsksForItsChannelAtEveryMessage)
+{
+    auto* filter = Add<CInstMidiChannelFilter>();
+    RecordingInst* channel = IntInput(filter, 1, 1);
+    MidiRecorder* recorder = RecordMidi(filter, 0);
+    const MidiBytes onOne = {0x90, 60, 1};
+    const MidiBytes onTwo = {0x91, 60, 1};
+    filter->L2R_MidiEvent(1, MidiOf(onOne), 0);
+    filter->L2R_MidiEvent(2, MidiOf(onTwo), 0);
+    // No trigger announces the new channel: it must hold from the next message on all the same.
+    channel->intValue = 2;
+    filter->L2R_MidiEvent(3, MidiOf(onOne), 0);
+    filter->L2R_MidiEvent(4, MidiOf(onTwo), 0);
+    // The pass ids tell which of the four messages came through.
+    auto received = recorder->All();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].passId, 1);
+    EXPECT_EQ(received[1].passId, 4);
+}
+
 TEST_F(MidiFilters, NoteEqualQueuesTheNotesOfItsNumberForTheAudioQueue)
 {
     struct Case
@@ -67,10 +90,13 @@
         bool passes;
     };
     // Note-on and note-off pass on any channel, as 0x83 shows. 0xA0 also carries a note number in
-    // its first data byte, but it is neither of the two and is dropped.
+    // its first data byte, but it is neither of the two and is dropped. A note-on with velocity 0
+    // passes, whether it counts as the start or the end of a note. A SysEx whose first data byte
+    // happens to be 60 is no note, and neither is an empty message.
     const Case cases[] = {
         {{0x90, 60, 100}, true}, {{0x83, 60, 0}, true},  {{0x90, 61, 100}, false},
         {{0xB0, 60, 1}, false},  {{0xA0, 60, 1}, false}, {{0xF8}, false},
+        {{0x9F, 60, 0}, true},   {{}, false},            {{0xF0, 60, 0xF7}, false},
     };
     for (const Case& c : cases)
     {
@@ -84,7 +110,31 @@
         RunAudioQueue();
         EXPECT_EQ(recorder->Bytes(),
                   c.passes ? std::vector<MidiBytes>{c.message} : std::vector<MidiBytes>{});
-    }
+        // A delivered message has left the queue, so another run repeats nothing.
+        RunAudioQueue();
+        EXPECT_EQ(recorder->All().size(), c.passes ? 1u : 0u);
+    }
+}
+
+TEST_F(MidiFilters, NoteEqualDecidesWhenTheMessageArrives)
+{
+    auto* filter = Add<CInstMidiNoteEqual>();
+    RecordingInst* note = IntInput(filter, 1, 60);
+    MidiRecorder* recorder = RecordMidi(filter, 0);
+    const MidiBytes sixty = {0x90, 60, 100};
+    const MidiBytes sixtyOne = {0x90, 61, 100};
+    filter->L2R_MidiEvent(1, MidiOf(sixty), 0);
+    filter->L2R_MidiEvent(1, MidiOf(sixtyOne), 0);
+    // The input changes while note 60 waits in the queue. That neither stops note 60 nor brings
+    // back note 61, which was dropped on arrival.
+    note->intValue = 61;
+    RunAudioQueue();
+    EXPECT_EQ(recorder->Bytes(), std::vector<MidiBytes>{sixty});
+    // The new number holds for what arrives from now on.
+    filter->L2R_MidiEvent(2, MidiOf(sixty), 0);
+    filter->L2R_MidiEvent(2, MidiOf(sixtyOne), 0);
+    RunAudioQueue();
+    EXPECT_EQ(recorder->Bytes(), (std::vector<MidiBytes>{sixty, sixtyOne}));
 }
 
 TEST_F(MidiFilters, BufferSendsWhatItCollectedInOrderWithTheTriggersPassId)
@@ -99,8 +149,14 @@
         buffer->L2R_MidiEvent(5, MidiOf(message), 0);
     EXPECT_TRUE(recorder->All().empty());
     // Input 1 sends. The messages arrived with pass id 5 but leave with 9, the pass of the
-    // trigger.
+    // trigger. When output 1 fires, all three must be out already.
+    EXPECT_EQ(buffer->GetCollectedCount(), messages.size());
+    size_t sentWhenFired = 0;
+    watcher->onTrigger = [&](int32_t, int) { sentWhenFired = recorder->All().size(); };
     buffer->L2R_TriggerId(9, 1);
+    // The watcher outlives the locals that the callback refers to.
+    watcher->onTrigger = nullptr;
+    EXPECT_EQ(sentWhenFired, messages.size());
     auto received = recorder->All();
     ASSERT_EQ(received.size(), 3u);
     for (size_t i = 0; i < received.size(); ++i)
@@ -112,6 +168,14 @@
     EXPECT_EQ(watcher->triggers[0].index, 1);
     EXPECT_EQ(watcher->triggers[0].passId, 9);
     EXPECT_EQ(buffer->GetCollectedCount(), 0u);
+    // The buffer goes on collecting after a send, and the next send does not repeat the first.
+    const MidiBytes later = {0x80, 60, 0};
+    buffer->L2R_MidiEvent(6, MidiOf(later), 0);
+    buffer->L2R_TriggerId(10, 1);
+    received = recorder->All();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].bytes, later);
+    EXPECT_EQ(received[3].passId, 10);
 }
 
 TEST_F(MidiFilters, BufferFiresWhenEmptyAndForgetsOnClear)
@@ -123,10 +187,14 @@
     buffer->L2R_TriggerId(1, 1);
     EXPECT_EQ(Fired(watcher), (std::vector<int>{1}));
     buffer->L2R_MidiEvent(2, MidiOf({0x90, 1, 1}), 0);
-    // Input 2 clears without firing. A trigger at the MIDI input, 0, neither sends nor fires, and
-    // the next real send finds nothing to deliver.
-    buffer->L2R_TriggerId(3, 2);
-    buffer->L2R_TriggerId(4, 0);
+    // A trigger at the MIDI input, 0, neither sends nor fires. It comes while the buffer still
+    // holds the message, or there would be nothing that it could send by mistake.
+    buffer->L2R_TriggerId(3, 0);
+    EXPECT_TRUE(recorder->All().empty());
+    EXPECT_EQ(buffer->GetCollectedCount(), 1u);
+    // Input 2 clears without firing, and the next real send finds nothing to deliver.
+    buffer->L2R_TriggerId(4, 2);
+    EXPECT_EQ(buffer->GetCollectedCount(), 0u);
     EXPECT_TRUE(Fired(watcher).empty());
     buffer->L2R_TriggerId(5, 1);
     EXPECT_EQ(Fired(watcher), (std::vector<int>{1}));
@@ -141,8 +209,9 @@
     std::thread collector(
         [buffer]
         {
+            // The two data bytes together hold the message's number, so no two are alike.
             for (int i = 0; i < kMessages; ++i)
-                buffer->L2R_MidiEvent(1, CMidiMessage::FromShortMessage(0x90, i & 0x7F, 1), 0);
+                buffer->L2R_MidiEvent(1, CMidiMessage::FromShortMessage(0x90, i & 0x7F, i >> 7), 0);
         });
     // These sends overlap with the collecting. A message arriving during one must go out in that
     // send or a later one, never in both or in neither.
@@ -152,5 +221,13 @@
     // total of 2000.
     collector.join();
     buffer->L2R_TriggerId(3, 1);
-    EXPECT_EQ(recorder->All().size(), size_t(kMessages));
-}
+    auto received = recorder->All();
+    ASSERT_EQ(received.size(), size_t(kMessages));
+    // The total alone would hide a message sent twice while another was lost. Each must stand at
+    // its own number, which also shows that the sends kept the order of arrival.
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const MidiBytes expected = {0x90, uint8_t(i & 0x7F), uint8_t(i >> 7)};
+        ASSERT_EQ(received[size_t(i)].bytes, expected) << i;
+    }
+}
